Formant and notch widths depend on the sample rate. tune() and tune_notch() take a bandwidth in Hz, but the half-power width that results is narrower than requested, and the gap grows as the centre frequency approaches half the sample rate. The same voice therefore sounds different at 16 kHz and 44.1 kHz.

Please add a build option, VOCALIZER_EXACT_BANDWIDTH, that makes both filters as wide as requested, between 1 Hz and 0.45 of the sample rate and at most ten times the centre frequency. It must be off by default, with today's coefficients unchanged; low-pass and high-pass stay as they are.

Both tune() and tune_notch() compute alpha as w.sin / (2.0f * band_q(f, bandwidth)). band_q is the limited centre frequency divided by the bandwidth, with the bandwidth held to at least 1 Hz and the quotient to at least 0.1. That is the usual analogue definition of Q, carried over to the digital filter without allowing for the frequency warping of the design. The bandwidth argument is in Hz, so a caller expects the distance between the half-power points to be that many Hz.

The actual width follows from the coefficients. With b0_ = alpha / a0, b1_ = 0, b2_ = -alpha / a0 and the usual a1_ and a2_, the squared gain at angle w is alpha² sin²(w) / (alpha² sin²(w) + (cos(w) - cos(w0))²). It equals one half where cos(w) - cos(w0) is plus or minus alpha times sin(w). Solving that gives two edges whose distance is exactly 2 atan(alpha), wherever the centre lies. The notch is the power complement of the band-pass for the same alpha, so its half-power points are the same two angles.

So today's width is 2 atan(sin(w0) / 2Q), while the requested width, expressed as an angle, is w0 / Q. For a narrow band the ratio of the two is about sin(w0) / w0. That is close to 1 at low frequencies, but falls to about 0.11 at the upper frequency limit of 0.45 fs, where w0 is 0.9 pi.

The presence filter asks for 3400 Hz with a bandwidth of 200 Hz when formant_scale is 1, which gives Q = 17. At 44100 Hz, w0 is about 0.4844, alpha is about 0.01370 and the real width is about 192 Hz. At 16000 Hz, w0 is about 1.3352, alpha is about 0.02860 and the real width is only about 146 Hz. The same formant is therefore noticeably sharper at the lower rate, although the caller passes the same numbers.

The exact answer follows directly from the edge distance: alpha has to be the tangent of half the requested angle, which is tan(w0 / 2Q). For the 16000 Hz case the argument is about 0.03927 and alpha becomes about 0.03929, which gives 200 Hz. For the 44100 Hz case alpha becomes about 0.01425, again 200 Hz. The centre gain of the band-pass does not depend on alpha, so it stays at 1, and the zeros of the notch stay at the centre because b1_ and a1_ remain equal.

I do not want to switch every build to this form. The class documents its Q rule, the coefficient tests probably compare against the ordinary formula, and existing voices are presumably tuned by ear with the present widths. A build option that defaults to 0 keeps all of that intact. In the default branch I keep the expression w.sin / (2.0f * q) with the same operations in the same order, so the coefficients do not change there.

A runtime switch would need either a new parameter or a member, and both belong to the class declaration that other files use. A macro read in this one source file needs no interface change. I turn it into a constexpr bool at once and branch with an ordinary if, so that both formulas are compiled in every build and the one that is switched off cannot quietly stop compiling.

The choice belongs in one helper, band_alpha, that both tune() and tune_notch() call. If each function made the choice itself, the formant and the nasal notch could end up with different definitions of width. The helper needs w0 itself and not only its sine and cosine, so Angle gets a radians member that angle() fills with the value it has already computed. Placing it after sin and cos leaves the existing members as they are.

The tangent needs a guard that the sine form does not need, because it has a pole at pi / 2. Take a sample rate of 8000 Hz, a centre of 3600 Hz and a bandwidth of 4000 Hz. Q is 0.9 and w0 / 2Q is about 1.5708, which is right at the pole, and a slightly larger bandwidth would even give a negative alpha and an unstable filter. I limit the half-width angle to 0.45 pi, which corresponds to a bandwidth of 0.45 fs, the same fraction that already limits the centre. Alpha is then about 6.31 and the width is 3600 Hz. Today the same call gives alpha of about 0.172 and a width of only about 433 Hz.

I keep band_q and its limits for both forms. A bandwidth below 1 Hz or NaN still counts as 1 Hz, and a bandwidth above ten times the centre is still treated as ten times the centre, because of the 0.1 floor on Q. The width is therefore exact between those limits and the new cap, and the comment on the option should say so. The remaining cost is that the exact form calls std::tan in addition to std::sin and std::cos on each re-tune, which matters for filters that glide every sample. That is one more reason to leave the option off by default.

Low-pass and high-pass need no change. They take no bandwidth and use a fixed Q of 1 / sqrt(2). The opening comment of the file says that every function derives alpha from Q, which remains right for the default but should mention the option for the two band designs.

Tests in the default build should keep passing as they are, since the coefficients there do not move. A second build with the option set to 1 should evaluate the gain from coefficients() and check that the two half-power frequencies lie 200 Hz apart for a 3400 Hz centre at both 16000 Hz and 44100 Hz, for the band-pass and for the notch. It should also check the 8000 Hz case above, where a2_ must stay between -1 and 1. Coefficient checks based on the ordinary Q formula would not apply to the band-pass and notch in that build.

@@ -2,11 +2,26 @@
  * Works out the five biquad coefficients of each filter design. Every tune function gets a limited
  * frequency with its sine and cosine from one helper, derives alpha from Q, and divides by a0 so
  * that the per-sample step needs no a0 term. The sample history is never touched here, so a
- * running filter can be re-tuned between two samples.
+ * running filter can be re-tuned between two samples. For the band-pass and the notch, the build
+ * option VOCALIZER_EXACT_BANDWIDTH selects how alpha follows from Q.
  */
 #include "vocalizer/resonator.hpp"
 
 #include <cmath>
+
+// Build option: how the bandwidth given to tune() and tune_notch() becomes the width of the filter.
+//
+//   0 (default)  alpha = sin(w0) / 2Q. The distance between the half-power points is smaller than
+//                the bandwidth, for a narrow band by a factor of about sin(w0) / w0, so it depends
+//                on the sample rate.
+//   1            alpha = tan(w0 / 2Q). The half-power points are exactly the bandwidth apart, at
+//                any sample rate. This costs one more library call per re-tuning.
+//
+// In both cases the bandwidth counts as at least 1 Hz and at most ten times the centre frequency;
+// with 1 it is also limited to 0.45 fs.
+#ifndef VOCALIZER_EXACT_BANDWIDTH
+#define VOCALIZER_EXACT_BANDWIDTH 0
+#endif
 
 namespace vocalizer {
 namespace {
@@ -14,9 +29,14 @@
 constexpr float two_pi = 6.2831855f;
 constexpr float inverse_sqrt2 = 0.70710677f;
 
+constexpr bool exact_bandwidth = VOCALIZER_EXACT_BANDWIDTH != 0;
+// 0.45 pi, half the angle of a band 0.45 fs wide. It keeps tan away from its pole at pi / 2.
+constexpr float widest_half_band = 1.4137167f;
+
 struct Angle {
     float sin;
     float cos;
+    float radians;
 };
 
 // At least `lo`; NaN gives `lo`. (Written out: fmax is a library call, and filters are re-tuned
@@ -28,7 +48,7 @@
     return x < hi ? x : hi;
 }
 
-// sin and cos of w0 = 2 pi f / fs, the frequency limited to 1 .. 0.45 fs (NaN gives 1 Hz).
+// w0 = 2 pi f / fs with its sin and cos, the frequency limited to 1 .. 0.45 fs (NaN gives 1 Hz).
 Angle angle(float frequency, float sample_rate, float& limited) {
     // With fs at least 3 Hz the upper limit is at least 0.45 * 3 = 1.35 Hz, so it cannot fall
     // below the lower limit of 1 Hz.
@@ -36,12 +56,24 @@
     // The lower limit must be applied first: at_most alone would turn NaN into the upper limit.
     limited = at_most(at_least(frequency, 1.0f), 0.45f * fs);
     const float w0 = two_pi * limited / fs;
-    return {std::sin(w0), std::cos(w0)};
+    return {std::sin(w0), std::cos(w0), w0};
 }
 
 float band_q(float frequency, float bandwidth) {
     // The 1 Hz floor prevents a division by zero; 3400 Hz with a bandwidth of 200 Hz gives Q = 17.
     return at_least(frequency / at_least(bandwidth, 1.0f), 0.1f);
+}
+
+// The alpha of the band-pass and the notch; `frequency` is the limited one that belongs to `w`.
+// The half-power points of both designs are 2 atan(alpha) apart, as an angle.
+float band_alpha(const Angle& w, float frequency, float bandwidth) {
+    const float q = band_q(frequency, bandwidth);
+    if (exact_bandwidth) {
+        // w0 / 2Q is pi * bandwidth / fs, half the wanted distance, so tan undoes the atan.
+        const float half_band = at_most(w.radians / (2.0f * q), widest_half_band);
+        return std::tan(half_band);
+    }
+    return w.sin / (2.0f * q);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 void Resonator::tune(float frequency, float bandwidth, float sample_rate) {
     float f = 0;
     const Angle w = angle(frequency, sample_rate, f);
-    const float alpha = w.sin / (2.0f * band_q(f, bandwidth));
+    const float alpha = band_alpha(w, f, bandwidth);
     const float a0 = 1.0f + alpha;
     // With b1 = 0 and b2 = -b0 the gain at the centre is 1 whatever the bandwidth.
     b0_ = alpha / a0;
@@ -104,7 +136,8 @@
 void Resonator::tune_notch(float frequency, float bandwidth, float sample_rate) {
     float f = 0;
     const Angle w = angle(frequency, sample_rate, f);
-    const float alpha = w.sin / (2.0f * band_q(f, bandwidth));
+    // The same alpha as in tune(), so a notch is as wide as the band-pass of equal bandwidth.
+    const float alpha = band_alpha(w, f, bandwidth);
     const float a0 = 1.0f + alpha;
     b0_ = 1.0f / a0;
     b1_ = -2.0f * w.cos / a0;
